Opening a device by name fails when its symbolic link points to another link: only one link is followed, so an alias of an existing "\DosDevices\" link leads to no device. Lookups by name should reach the device at the end of a chain of links, so that drivers can layer aliases. Links that lead round in a circle should find no device, and names that resolve today should keep resolving to the same device.

ReferenceByName lower-cases the name, looks it up in s.links, and, if it finds a link, replaces the key with that link's target. It then searches s.names once. The comment there says so directly: the target is taken as a device name, not as another link. A link whose target is a second link therefore ends in a failed search of s.names and a null result, even when the second link leads to a live device. The other side, IoCreateSymbolicLink, probably accepts such a target without complaint, so the alias would only fail when somebody opens it.

Suppose "\dosdevices\mouse" points to "\dosdevices\filter0", which points to "\device\filter0", and a device has that last name. Today a lookup of "\DosDevices\Mouse" sets key to "\dosdevices\filter0", finds nothing in s.names and returns null. With the chain followed, key moves on to "\device\filter0" and the caller gets that device with its ReferenceCount raised by one. A direct link still takes a single step, as before.

Following links needs a guard against circles, because the lookup runs with the state mutex held and an endless loop would block other users of that mutex. I could pick a fixed maximum depth, but any such number is arbitrary and would reject a longer valid chain. The number of entries in s.links is a natural bound: a chain that never repeats a link cannot be longer than that. If a points to b and b points to a, and these are the only links, the loop takes two steps, ends with key back at a, finds no device of that name and returns null.

Precedence needs care, since a name could be present in both maps. Today a link wins over a device for the name the caller passes, but the target of that link is searched only among the devices. I keep both rules by testing s.names after each step and stopping at the first target that names a device. Only a target that is not a device name is tried as a further link, so a lookup that succeeds today gives the same device. This matters even for a link that points to its own name, if a device has that name too.

The walk goes into a helper that expects the caller to hold the lock, and ReferenceByName keeps the check of the deleted flag and takes the reference under the same lock as the whole walk. UserBridge opens "\\DosDevices\\" names through this routine and asks for the security descriptor of the device it gets back, so for a chain that is the descriptor of the final device. Tests should pin down a chain of two links, a chain whose last target does not exist, a circle of two links, and a direct link, with the reference given back through ReleaseDevice after each successful lookup.

@@ -77,6 +77,22 @@
   if (device == nullptr || device->Type != IO_TYPE_DEVICE || device->Private == nullptr) {
     Bugcheck(DRIVER_VERIFIER_DETECTED_VIOLATION, routine);
   }
+}
+
+// Call with the state lock held and a lower-case name. Follows symbolic links until a target names
+// a device; null if the chain ends elsewhere or runs in a circle.
+PDEVICE_OBJECT FindDevice(const State& s, std::wstring key) {
+  auto link = s.links.find(key);
+  // A chain that repeats no link is at most as long as the number of links, so the count ends a
+  // circle without cutting a valid chain short.
+  for (std::size_t left = s.links.size(); link != s.links.end() && left > 0; --left) {
+    key = link->second;
+    // A target is taken as a device name first, and as another link only if no device has it.
+    if (s.names.count(key) != 0) break;
+    link = s.links.find(key);
+  }
+  const auto it = s.names.find(key);
+  return it == s.names.end() ? nullptr : it->second;
 }
 
 // Shared by the public create routines and CreatePhysicalDevice. On failure the output stays null
@@ -153,15 +169,12 @@
 PDEVICE_OBJECT IoManager::ReferenceByName(const std::wstring& name) {
   State& s = TheState();
   std::lock_guard lock(s.mutex);
-  std::wstring key = Lower(name);
-  // A link is followed one step: its target is looked up as a device name, not as another link.
-  if (auto link = s.links.find(key); link != s.links.end()) key = link->second;
-  auto it = s.names.find(key);
-  if (it == s.names.end() || it->second->Private->deleted) return nullptr;
+  PDEVICE_OBJECT device = FindDevice(s, Lower(name));
+  if (device == nullptr || device->Private->deleted) return nullptr;
   // The reference is taken under the same lock as the lookup, so the device cannot be freed in
   // between. The caller gives it back with ReleaseDevice.
-  ++it->second->ReferenceCount;
-  return it->second;
+  ++device->ReferenceCount;
+  return device;
 }
 
 void IoManager::ReferenceDevice(PDEVICE_OBJECT device) {
